The unit tests for TemperatureLink only use a link on the working directory's Velmora/config.txt. The constructor also accepts an InstrumentStore for another data folder, and no test here passes one. If such a link read or replaced the working directory's control file, these tests would still pass, although the temperature settings of a different data folder would be lost. Please cover a link on a second data folder: switching control, storing a set point, writing the defaults and reading must use that folder's file, and the working directory's file must stay as it was.

The fixture builds its one link from the `running` lambda alone. The TemperatureLink constructor has a second parameter, an InstrumentStore, whose default is the working directory. So the fixture only exercises that default. The helpers have the same limit: `configText` opens `CONFIG` and `putConfig` replaces `CONFIG`, so a test cannot place or inspect a control file anywhere else without its own stream code.

The gap matters because InstrumentStore promises that two stores in two folders never see each other's files, and a run description carries a data folder. A link that dropped its store, or used it for writing but not for reading, would behave correctly in the working directory and wrongly everywhere else. The user would then lose the settings of one folder while working in another, and nothing in this file would notice.

I give both helpers a path parameter that defaults to `CONFIG`. Existing calls keep their meaning, and a new test can name the second file where it needs to. A separate pair of helpers for the other folder would repeat the same stream code. Changing the working directory in the middle of a test would be worse, because it would again test only the default store.

The second store and its link belong in the fixture, beside the first ones. The store is declared after `dir`, so the temporary working directory is already current when the store is built, and before `other_link`, which copies it. The store's folder is the relative name `other`, so it lands in the temporary directory and is removed with it. `SetUp` creates its Velmora folder, because a config cannot be put into a folder that does not exist. I also give the second link the port that cannot be opened, so no test can reach a real device through it.

I take the path of the second file from `other_store.config_path()` instead of spelling it out. The layout inside a data folder is the store's business, and this test is about the link. The check on the working directory's file still catches a mix-up: if the path wrongly pointed at `CONFIG`, the comparison with the working directory's text would fail.

The writing test needs inputs in which the wrong source gives a visibly different result. The working directory holds a valid file that starts with 20000 and has control 0, while the other folder holds one that starts with 30000 and has control 1. Storing a set point from `panel(false)` must then leave 31000, 60, 700, 70, 80, 1, 1 in the other folder. The last 1 can only come from the other folder's file, since both the panel and the working directory's file say 0. A link that read the control flag from the wrong file would write 0 there and fail.

The case without a file in the other folder is the one most likely to reveal a fallback. The working directory still has a good file at that moment, and switching control on must nevertheless take the panel's values, giving 31000, 60, 700, 70, 80, 0, 1. A link that consulted the working directory would produce a file starting with 20000 instead. The console must also say that the file is written anew from the panel's values in this case, and must not say so in the cases where the other folder has a valid file. That condition follows directly from `before` being null, so the table needs no extra column for it.

With the present helpers, putting the 20000 text and then the 30000 text leaves only the second one, because both calls replace `CONFIG`, and `configText()` returns the 30000 text. With the path parameter, the second text goes to the other folder, `configText()` still returns the 20000 text, and `configText(path)` returns the 30000 text. After each action the test compares both files as whole texts, so a stray write into the working directory fails even when the other folder's result is right.

Reading gets its own short test, because a writing test says little about `read_or`. With both files in place, the second link must return 30000 and the first link 20000, which also shows that the two links do not affect each other. Then I put a malformed line, `fifty`, into the other folder's file. The second link must return the panel unchanged and print a warning, even though a readable file exists in the working directory.

I leave the sending functions out of this. They go to the port and not to the control file, so a different data folder should make no difference to them. I also do not test a second data folder without its Velmora folder, since that concerns a failed write and not which file is chosen. The opening comment of the file describes its set-up, so it should mention the second link as well.

@@ -4,7 +4,8 @@
  * succeeds, which makes the two cases visible without a device. The fixture's `running` flag plays
  * the run, and the tests switch it between calls. The file tests put a text in place, act, and
  * compare the whole file and the console, and the last test goes through the steps of
- * RunController that end a command-line run.
+ * RunController that end a command-line run. A second link works on a data folder of its own, and
+ * its tests keep a good file in the working directory to show that this one is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "common/fileManager.h"
+#include "common/instrumentStore.h"
 #include "control/runController.h"
 #include "control/temperatureLink.h"
 #include "tempDir.h"
@@ -26,17 +28,17 @@
 
 // A file that is not there reads as an empty text, which the tests use to show that nothing was
 // written.
-std::string configText() {
-    std::ifstream in(CONFIG);
+std::string configText(const std::string& path = CONFIG) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void putConfig(const std::string& text) {
+void putConfig(const std::string& text, const std::string& path = CONFIG) {
     // The stream is a temporary: it replaces the old content and is closed at the end of the
     // statement, so the text is on disk before the link reads it.
-    std::ofstream(CONFIG) << text;
+    std::ofstream(path) << text;
 }
 
 // The panel as the window hands it in: 31 degrees and a PID set unlike the defaults.
@@ -65,7 +67,9 @@
         // The folder has to exist before a config can be put in it. `dir` is already built by now,
         // so the folder is made inside the temporary directory.
         FileManager::create_dir("Velmora");
+        FileManager::create_dir(other_store.folder() + "/Velmora");
         link.set_port(MISSING_PORT);
+        other_link.set_port(MISSING_PORT);
     }
 
     TempWorkingDir dir;
@@ -73,6 +77,9 @@
     // The lambda reads the flag at each call, so assigning `running` in a test takes effect at
     // once on the same link.
     TemperatureLink link{[this] { return running; }};
+    // A second data folder, inside the temporary working directory, and a link that works on it.
+    const InstrumentStore other_store{"other"};
+    TemperatureLink other_link{[this] { return running; }, other_store};
 };
 
 } // namespace
@@ -175,6 +182,57 @@
     EXPECT_TRUE(has(testing::internal::GetCapturedStdout(), "Warning: ")) << "and says so";
 }
 
+TEST_F(TemperatureLinkTest, AnotherDataFolderIsWrittenAlone) {
+    const std::string path = other_store.config_path();
+    // Good, and unlike every result below, so a link that took the wrong file would show.
+    const std::string working = "20000\n40\n400\n40\n200\n1\n0\n";
+    const char* const existing = "30000\n50\n500\n50\n300\n0\n1\n";
+    struct Case {
+        const char* name;
+        const char* before; // nullptr: no file in the other folder
+        std::function<void(TemperatureLink&)> act;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"control off", existing, [](TemperatureLink& l) { l.write_control(false, panel(true)); },
+         "30000\n50\n500\n50\n300\n0\n0\n"},
+        // The panel and the working directory's file both say control off.
+        {"a set point", existing, [](TemperatureLink& l) { l.write_pending(panel(false)); },
+         "31000\n60\n700\n70\n80\n1\n1\n"},
+        {"control on without a file", nullptr,
+         [](TemperatureLink& l) { l.write_control(true, panel(false)); },
+         "31000\n60\n700\n70\n80\n0\n1\n"},
+        {"defaults", existing, [](TemperatureLink& l) { l.write_defaults(); },
+         "25000\n50\n500\n50\n300\n0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putConfig(working);
+        std::remove(path.c_str());
+        if (c.before)
+            putConfig(c.before, path);
+        testing::internal::CaptureStdout();
+        c.act(other_link);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(configText(path), c.after);
+        EXPECT_EQ(configText(), working);
+        EXPECT_EQ(has(console, "it is written anew from the panel's values"), c.before == nullptr)
+            << console;
+    }
+}
+
+TEST_F(TemperatureLinkTest, AnotherDataFolderIsReadAlone) {
+    putConfig("20000\n40\n400\n40\n200\n1\n0\n");
+    putConfig("30000\n50\n500\n50\n300\n0\n1\n", other_store.config_path());
+    EXPECT_EQ(other_link.read_or(panel(false)).set_point, 30000);
+    EXPECT_EQ(link.read_or(panel(false)).set_point, 20000);
+    // The good file in the working directory is no substitute for a malformed one.
+    putConfig("30000\nfifty\n500\n50\n300\n0\n1\n", other_store.config_path());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(other_link.read_or(panel(false)), panel(false));
+    EXPECT_TRUE(has(testing::internal::GetCapturedStdout(), "Warning: "));
+}
+
 // The end of a command-line run: the control off, then the defaults, each failure a warning.
 static void end_of_run(const std::string& port) {
     // The steps get just the port's name and find the config through the working directory, so the
